The RTF reader keeps the colour-table entry and the list it is currently reading as loose counters, flags and a -1 marker in the reader class. Their starting values are written out again wherever an entry is reset, and the meaning of a stored number format is only worked out later, when a paragraph asks whether its list is a bullet list. Please simplify this bookkeeping so that the starting values of each of these two entries are stated once and the bullet decision sits with the words that determine it. Documents must read exactly as they do today.

The reader collects two kinds of table entry piece by piece and holds the unfinished part in plain members. A colour entry lives in FRed, FGreen, FBlue and FColorGiven. A list lives in FListFirstFormat and FListLevels. Nothing ties the members of either set together except a comment and the habit of touching them in the same places.

The clearest symptom is the reset of the colour entry. The members start at 0 and false in their declarations. OnDestination sets them to the same values again when a new colour table begins, and OnByte does so once more after each ';'. That is one fact stated three times. If somebody adds a component and misses one of those places, a value leaks from one entry into the next, and the only sign is a wrong colour in some documents.

The list has the same pattern on a smaller scale. FListFirstFormat starts at -1 and FListLevels at 0, and the "list" branch of OnTableWord assigns both values again. In addition, -1 means that no format has been seen yet. That marker is copied into FListNumberFormats by "listid", and IsBulletList has to remember that anything below 0 counts as a bullet. The rule is therefore split between the code that writes the marker and a query elsewhere in the class.

The font branch in the same OnTableWord function already shows a better form: it starts a new entry by assigning TFontEntry{}. I want colours and lists to follow that pattern. Each gets a small struct whose member initialisers are the only statement of the starting values, and a reset becomes the assignment of a fresh value. This introduces no new idiom into the reader.

For colours, TColorEntry holds the three components and the Given flag. Its OnWord function picks the component that a word names, clamps the value to the range 0 to 255 and sets Given. A word that names no component returns early and leaves Given alone, just as the present condition skips such words. Color() returns std::nullopt when Given is false and a QColor otherwise, which is what the conditional expression in the push_back call does now.

For lists, TListEntry counts levels and keeps a bool named Bullet instead of the raw number format. The format serves a single question here, namely whether the list is a bullet list, so I can answer it when "levelnfc" arrives. Bullet starts as true because -1 ends up as a bullet today. The assignment is Word.Value < 0 || Word.Value == kBulletNumberFormat, which combines the two tests that IsBulletList currently applies to a stored format. A negative value in the source therefore still gives a bullet.

FListNumberFormats then becomes FBulletLists, a map from \listid to bool. IsBulletList keeps its steps for the override and finishes with one expression: a list that is missing from the map is a bullet, and otherwise the stored answer counts. I considered resolving the answer as soon as an override's "ls" is read, which would remove one of the two lookups. That would make the result depend on the list table coming before the override table, whereas the present code joins the two maps only when a paragraph asks. I keep the late join so that this order still does not matter.

I also considered one larger class that owns the colour table, the list maps and their lookups. It would hide more, but it would move code that has no duplication, and the problem is only in the unfinished entries. I leave FOverrideListId as it is for a similar reason: it is a single number that carries over from one word to the next and has no group of starting values to repeat. The font members stay too, since the font branch already resets its entry by assigning a fresh TFontEntry.

As a first example, take a colour table with the content ;\red300\green0\blue0; in it. Today the first ';' finds FColorGiven false and pushes std::nullopt. Then \red300 is clamped to 255, the other two words store 0, and the second ';' pushes QColor(255, 0, 0) before the members are cleared. With TColorEntry, the first ';' gets std::nullopt from Color(), and the second gets QColor(255, 0, 0) from the same clamp. The vector holds the same two entries in the same order.

As a second example, take a list with two levels, where the first has \levelnfc0, the second has \levelnfc23, and \listid7 follows. Today only the first format is kept, because the branch requires FListLevels == 1. So 0 is stored under 7, and IsBulletList compares 0 with kBulletNumberFormat and returns false. With TListEntry, the first \levelnfc sets Bullet to false, the second is ignored because Levels is 2, and false is stored under 7. If the first level has \levelnfc23 instead, both versions return true for an \ls that maps to 7.

Some edge cases need care. A \listid that comes before any level stores -1 today, which reads as a bullet, and it will store true. A second \listid without a new \list reuses what the entry holds, and that stays so because storing the answer does not reset the entry. A "levelnfc" outside the first level changes nothing in either form. A colour word without a number should deliver the parameter's default of 0, so \red alone still sets the component to 0 and marks the entry as given.

The order of the branches for the list table changes slightly. The switch handles "list" and "listid" itself, because one resets the entry and the other writes to the map, and it passes every other word to the entry. The names are distinct and each word matches at most one branch, so the order has no effect on the result. The comment there mentions -1 and has to be reworded, and the example about \levelnfc23 and \levelnfc0 belongs beside the new Bullet member.

Everything involved sits inside the reader's own implementation, so ReadRtf keeps its signature and its behaviour. The main window, the caption composer and the caption renderer all load captions through that function, which is why I treat identical output as the main requirement. The change should make no difference that any of them can notice.

A test should go through ReadRtf and check the resulting document. For colours, it should pin down an empty first entry, a component above 255, and a later entry with only \blue that must not inherit red from the one before. For lists, it should cover a bullet first level, a numbered first level followed by a bullet second level, a list without any \levelnfc, and a numbered list followed by a list without levels. The last case and the \blue case are the ones that would expose a reset that went missing. Existing tests should pass as they stand, since no expectation changes.

@@ -56,6 +56,51 @@
   bool On() const { return !Has || Value != 0; }
 };
 
+// The colour-table entry being read; a fresh one starts with the table and after each ';'.
+struct TColorEntry {
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+  // Whether \red, \green or \blue has been seen in this entry.
+  bool Given = false;
+
+  // Takes a component word; any other word leaves the entry as it is.
+  void OnWord(const TRtfWord& Word) {
+    int* component = Word.Name == "red"     ? &Red
+                     : Word.Name == "green" ? &Green
+                     : Word.Name == "blue"  ? &Blue
+                                            : nullptr;
+    if (!component) return;
+    *component = Clamp(Word.Value, 0, 255);
+    Given = true;
+  }
+
+  // The colour the entry stands for, or nothing when no component was given.
+  std::optional<QColor> Color() const {
+    if (!Given) return std::nullopt;
+    return QColor(Red, Green, Blue);
+  }
+};
+
+// The list-table entry being read; a fresh one starts with each \list.
+struct TListEntry {
+  // The number of \listlevel words so far.
+  int Levels = 0;
+  // Whether the list's paragraphs are bullets. The \levelnfc of the first level decides: 23 is a
+  // bullet, 0 for example is numbered and is not. Without one the list counts as a bullet list.
+  bool Bullet = true;
+
+  // Takes a word that describes the list's levels; any other word leaves the entry as it is.
+  void OnWord(const TRtfWord& Word) {
+    if (Word.Name == "listlevel") {
+      ++Levels;
+    } else if (Word.Name == "levelnfc" && Levels == 1) {
+      // A negative format is no known one and counts as a bullet too.
+      Bullet = Word.Value < 0 || Word.Value == kBulletNumberFormat;
+    }
+  }
+};
+
 // Holds all the parsing state for one document. The stack starts with a single base group state,
 // which OnGroupEnd never pops.
 class TRtfReader {
@@ -128,14 +173,12 @@
   // Colour-table entries in order; an entry without \red, \green or \blue is empty and leaves the
   // colour unset.
   std::vector<std::optional<QColor>> FColors;
-  int FRed = 0, FGreen = 0, FBlue = 0;
-  bool FColorGiven = false;
-  std::map<int, int> FListNumberFormats;  // \listid -> number format of its first level
-  std::map<int, int> FOverrideLists;      // \ls -> \listid
-  // While a \list is read: the \levelnfc of its first \listlevel (-1 until seen) and the number of
-  // levels so far; both are stored when its \listid comes.
-  int FListFirstFormat = -1;
-  int FListLevels = 0;
+  // The colour entry being read, added to FColors at its ';'.
+  TColorEntry FColorEntry;
+  std::map<int, bool> FBulletLists;   // \listid -> whether its paragraphs are bullets
+  std::map<int, int> FOverrideLists;  // \ls -> \listid
+  // The \list being read; its Bullet is stored in FBulletLists when its \listid comes.
+  TListEntry FListEntry;
   // The \listid last seen in the override table, for the \ls that follows it.
   int FOverrideListId = 0;
 
@@ -264,8 +307,7 @@
   if (*known == TDestination::ColorTable) {
     // A new colour table replaces any earlier one.
     FColors.clear();
-    FRed = FGreen = FBlue = 0;
-    FColorGiven = false;
+    FColorEntry = TColorEntry{};
   }
   return false;
 }
@@ -328,10 +370,7 @@
       }
       break;
     case TDestination::ColorTable:
-      if (name == "red" || name == "green" || name == "blue") {
-        (name == "red" ? FRed : name == "green" ? FGreen : FBlue) = Clamp(value, 0, 255);
-        FColorGiven = true;
-      }
+      FColorEntry.OnWord(Word);
       break;
     case TDestination::Pn:
       if (name == "pnlvlblt") {
@@ -341,17 +380,14 @@
       }
       break;
     case TDestination::ListTable:
-      // RTF gives a list's \listid after its levels, so the first level's format is already known
-      // when the \listid stores it; a \listid before any level stores -1.
+      // RTF gives a list's \listid after its levels, so whether the list is a bullet list is
+      // already known when the \listid stores it; a \listid before any level stores true.
       if (name == "list") {
-        FListFirstFormat = -1;
-        FListLevels = 0;
-      } else if (name == "listlevel") {
-        ++FListLevels;
-      } else if (name == "levelnfc" && FListLevels == 1) {
-        FListFirstFormat = value;
+        FListEntry = TListEntry{};
       } else if (name == "listid") {
-        FListNumberFormats[value] = FListFirstFormat;
+        FBulletLists[value] = FListEntry.Bullet;
+      } else {
+        FListEntry.OnWord(Word);
       }
       break;
     case TDestination::ListOverrideTable:
@@ -466,11 +502,8 @@
   // caption has bullets only. Lists the tables do not describe are bullets.
   const auto over = FOverrideLists.find(Override);
   if (over == FOverrideLists.end()) return true;
-  const auto list = FListNumberFormats.find(over->second);
-  if (list == FListNumberFormats.end() || list->second < 0) return true;
-  // For example, an \ls mapped to a list whose first level has \levelnfc23 is a bullet; \levelnfc0
-  // is numbered and is not.
-  return list->second == kBulletNumberFormat;
+  const auto list = FBulletLists.find(over->second);
+  return list == FBulletLists.end() || list->second;
 }
 
 void TRtfReader::OnControlSymbol(char Symbol) {
@@ -530,9 +563,8 @@
     case TDestination::ColorTable:
       // Each ';' ends a colour entry, and text in between is ignored.
       if (Byte == ';') {
-        FColors.push_back(FColorGiven ? std::optional<QColor>(QColor(FRed, FGreen, FBlue)) : std::nullopt);
-        FRed = FGreen = FBlue = 0;
-        FColorGiven = false;
+        FColors.push_back(FColorEntry.Color());
+        FColorEntry = TColorEntry{};
       }
       return;
     case TDestination::FontTable:
